In the "Erfassungsjahr setzen" dialog, the range of years that can be chosen is worked out once, when the dialog opens. If a later year is in force and the user sets an earlier one, or stores an empty entry, the old upper end stays. Before 1 May the user can then set the next year again, which a freshly opened dialog would refuse.

After a successful "Setzen", the field should offer the same range as a newly opened dialog would on that day, at both ends. A failed write must leave the range alone. The range at opening stays as it is.

The constructor computes the range for `EJahrInput` from two inputs, the census year in force and today's date. The upper end is `EJahr + 1` when the tuple of `EJahr`, 4 and 31 lies before today's year, month and day, and otherwise it is `EJahr` itself. The lower end is the current year. The rule is sound, but it is applied only there. `Setzen` changes the year in force when it stores a text, then updates `EJahrLabel` and `EJahr`, and leaves the field's range as it was.

The old upper end matters because of the exception in the rule: a later year that is already in force is the upper end, even before May. That exception is justified only while the later year is in force. Once the user has replaced it, the reason for the higher limit is gone, yet the limit survives until the dialog is closed.

Take 10 March 2026 with 2027 configured. At opening, (2027, 4, 31) is not before (2026, 3, 10), so the range is 2026 to 2027. The user sets 2026, which is stored. Under the present lines the maximum is still 2027, so 2027 can be typed and stored again. A dialog opened at that moment compares (2026, 4, 31) with (2026, 3, 10), finds it not earlier, and allows only 2026. With the new lines the open dialog arrives at the same single year as soon as 2026 is stored.

The same thing happens after May if the configured year is further ahead. On 10 June 2026 with 2028 configured, the range is 2026 to 2028. After 2026 is stored, the maximum stays at 2028 today, while the rule gives 2027, because (2026, 4, 31) is before (2026, 6, 10). In the ordinary June case nothing changes: with 2026 in force the maximum is 2027, and after 2027 is stored the rule again gives 2027.

I want one statement of the rule, used by both the constructor and `Setzen`, because a second copy of the tuple comparison could drift from the first. The helpers can be free functions in an unnamed namespace: they need only the field, the year in force and the date, so the class declaration stays as it is. `LetztesJahr` answers what the last year is, and `SetJahrRange` reads `Clock::today()` and applies both ends. Since the date is read at each call, the lower end also belongs to the day of storing.

The year passed from `Setzen` cannot simply be `EJahr`. For an empty entry `EJahr` becomes `NullYear`, which is `INT_MIN`, and the rule would then produce a maximum far below the minimum, so no year could be chosen at all. The year in force in that case is the current year. `ErfassungsJahrAus` already defines this for a stored text: the larger of that year and the current year, with an empty text counting as the current year. Passing it the text just written gives the right value without another database read. Calling `GetErfassungsJahr()` instead would bring in a read that can raise `SqlExc` after the write has already succeeded.

The new call has to come after the check of `setConfigVal`. When the write fails, the early return leaves the label, `EJahr` and the range untouched, and all three still describe the configuration as it is. The entry itself is judged before anything is stored, by the range of the year in force until then, which deserves a word in the comment at the top of `Setzen`.

One consequence is visible to the user. In the March example, typing 2027 after 2026 has been stored now counts as a year outside the range, and `Setzen` treats that as no year and stores the empty text, exactly as it does for any other value out of range. That is the existing treatment and I leave it alone. The setters of the field only assign the limits, so I also ask for a repaint; the arrow buttons probably take their enabled state from the range and would otherwise look outdated until the next paint.

A test should fix the clock at 10 March 2026 with 2027 configured, set 2026, and expect `max()` to be 2026; storing an empty entry from the same start should give the same maximum. The June case with 2028 should end at 2027, and a failing write should leave the maximum at its earlier value. I still have to check that no existing test goes back to a later year within one open dialog before May.

@@ -13,6 +13,28 @@
 
 using H = AnchorLayout::H;
 using V = AnchorLayout::V;
+
+namespace {
+
+// The last year that can be chosen while `year` is the census year in force: the next year
+// once May of the year in force has begun, else the year in force itself. So a later year
+// that is already in force is the upper end.
+int LetztesJahr(int year, const QDate& today) {
+    const bool beforeToday =
+        std::make_tuple(year, 4, 31) < std::make_tuple(today.year(), today.month(), today.day());
+    return beforeToday ? year + 1 : year;
+}
+
+// Gives the field the years that can be chosen today while `year` is in force: from the
+// current year to LetztesJahr.
+void SetJahrRange(EditIntSpin* input, int year) {
+    const QDate today = Clock::today();
+    input->setMax(LetztesJahr(year, today));
+    input->setMin(today.year());
+    input->update(); // the spin buttons follow the range
+}
+
+} // namespace
 
 WithErfassungsjahrLayout::WithErfassungsjahrLayout(QWidget* parent) : QDialog(parent) {
     LayoutBuilder b(this, QSize(DesignWidth, DesignHeight));
@@ -39,13 +61,7 @@
     }
     EJahrInput->setValue(EJahr);
 
-    // The next year can be chosen once May of the current year has begun; a later year that
-    // is already in force is the upper end.
-    const QDate today = Clock::today();
-    const bool beforeToday =
-        std::make_tuple(EJahr, 4, 31) < std::make_tuple(today.year(), today.month(), today.day());
-    EJahrInput->setMax(beforeToday ? EJahr + 1 : EJahr);
-    EJahrInput->setMin(today.year());
+    SetJahrRange(EJahrInput, EJahr);
 
     EJahrLabel->setText(QString::number(EJahr));
 }
@@ -61,16 +77,20 @@
 
 void ErfassungsjahrDlg::Setzen() {
     // An empty entry, no whole number or a year outside the range is no year: the empty
-    // text is stored, and the year in force becomes the current year.
+    // text is stored, and the year in force becomes the current year. The entry is judged by
+    // the range of the year in force until now; the range changes only after the storing.
     const QVariant v = EJahrInput->value();
     const int year = v.isNull() ? NullYear : v.toInt();
     if (year == EJahr)
         return;
     // The empty text, not NULL.
     const QString text = v.isNull() ? QStringLiteral("") : QString::number(year);
-    // The label shows a year only once it is stored.
+    // The label shows a year, and the range follows it, only once it is stored.
     if (!setConfigVal(QStringLiteral("ErfassungsJahr"), text))
         return;
     EJahrLabel->setText(text);
     EJahr = year;
+    // A later year that has just been replaced is no longer the upper end. The year in force
+    // comes from the stored text, not from EJahr, which is NullYear after an empty entry.
+    SetJahrRange(EJahrInput, ErfassungsJahrAus(text));
 }
